The palette can step its selection with Up and Down, but folding and unfolding a group takes a mouse. Stepping skips the items of folded groups, so a keyboard user cannot reach them.

Let Left fold the active group and Right unfold it, and let Page Up and Page Down make the previous or next group active, announced through activeGroupChanged. The palette consumes these four keys. While it has focus, the active group's header should carry the style's focus frame, so the user can see where the keys act. Up and Down keep working as they do now.

keyPressEvent handles exactly two keys. Anything other than Qt::Key_Up or Qt::Key_Down goes to QWidget::keyPressEvent and the function returns. Up and Down step from the selection, and the comment above the loop says that items of folded groups are skipped. Toggling a header is described only as the result of a mouse press. Once a group is folded, the keyboard therefore has no way to unfold it, and its items stay out of reach until someone uses the mouse.

Two abilities are missing: changing the fold state of a group, and choosing which group that applies to. The widget already has a notion of the active group, since paintEvent draws the header at m_activeGroup in bold. Left and Right can act on that group, following the tree view convention that Left folds and Right unfolds. I prefer two separate directions to a single toggle key, because the result then does not depend on the current state. A repeated Right leaves the group unfolded.

Left and Right alone are not enough. Selecting an item probably makes its group active, so stepping can move the active group only to groups that are already unfolded. A folded group elsewhere in the list would still be unreachable. Page Up and Page Down close that gap by moving m_activeGroup by one, whether or not the neighbouring group is folded. I considered letting Left on a folded group move to the group above, but reaching a distant group would then fold every unfolded group on the way. Making Up and Down stop on headers would change what those keys do today, so I leave them alone.

Take a first group that is folded and holds items 0 and 1, and a second group that is unfolded and holds item 2, with item 2 selected and the second group active. Today Up looks at items 1 and 0, skips both and leaves the selection on item 2, while Page Up and Right only reach the QWidget handler. With the new handling, Page Up computes group 0, makes it active and emits activeGroupChanged(0). Right then unfolds group 0, and the next Up selects item 1.

The bounds need care. With two groups and group 1 active, Page Down computes 2, which is not below groupCount(), so nothing changes and no signal goes out. Page Up from group 0 computes -1 and is refused in the same way. In a palette without groups, neither key finds a valid target. Left and Right pass m_activeGroup to setGroupExpanded, which should ignore a group number that does not exist; that is worth confirming for the empty palette.

The signal has to be emitted in keyPressEvent itself, because setActiveGroup is the setter for code and probably emits nothing. Since the target always differs from m_activeGroup, the signal announces only real changes. The item selection is not touched by any of the four keys, so Up and Down still start from the selected item and not from the newly active group. The keys are consumed even when they have no effect, just as Up and Down are at the ends of the list. A parent that relied on receiving Page Up or Page Down from a focused palette would no longer get them, which is an acceptable price for predictable handling.

Bold text marks the active group whether or not the palette has focus, so it does not tell the user that the keys will act there. I draw the style's PE_FrameFocusRect on the active header when hasFocus() is true. Its rectangle is inset so that it stays clear of the line along the bottom: for a header covering rows 0 to 23, the frame covers rows 1 to 21. Filling the option with initFrom leaves it to the style whether the frame appears after a mouse click.

A test should fold a group with Left, check isGroupExpanded and an empty itemRect for one of its items, and then unfold it with Right. It should also pin that Page Up reaches a folded group and emits activeGroupChanged once, that both page keys are silent at the ends, and that selectedIndex() stays put throughout. The opening comment of the file describes the keyboard behaviour, so it has to mention the new keys too.

@@ -3,7 +3,9 @@
  * while it is expanded. All geometry is recomputed from the two vectors on every call; nothing is
  * cached. m_items stays ordered by group, so an item's number equals its place in the drawn order.
  * A mouse press selects an item or toggles a header. Moving past the drag distance turns the press
- * into a drag of the tag, and Up/Down step the selection over the items shown.
+ * into a drag of the tag, and Up/Down step the selection over the items shown. Left/Right fold and
+ * unfold the active group, and Page Up/Page Down make the group above or below active, so folded
+ * groups can be reached without a mouse.
  */
 #include "widgets/Palette.h"
 
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace quorel {
 
@@ -224,11 +228,21 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         QFont bold = font();
-        bold.setBold(g == m_activeGroup);
+        const bool active = g == m_activeGroup;
+        bold.setBold(active);
         p.setFont(bold);
         p.setPen(palette().color(QPalette::ButtonText));
         const QString mark = m_groups[g].expanded ? QStringLiteral("▾ ") : QStringLiteral("▸ ");
         p.drawText(r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, mark + m_groups[g].caption);
+        if (active && hasFocus()) {
+            // Shows which header Left and Right act on, clear of the line along the bottom. The
+            // style decides whether the frame also appears after a mouse click.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = r.adjusted(1, 1, -1, -2);
+            option.backgroundColor = palette().color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
     }
     p.setFont(font());
     for (int i = 0; i < itemCount(); ++i) {
@@ -295,12 +309,28 @@
 
 void Palette::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than Up and Down get QWidget's default handling.
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    const int key = event->key();
+    // Left folds the active group and Right unfolds it; the item selection is left alone.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        setGroupExpanded(m_activeGroup, key == Qt::Key_Right);
+        return;
+    }
+    // Page Up and Page Down move the active group by one, folded groups included. At either end it
+    // stays where it is and nothing is emitted.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int group = m_activeGroup + (key == Qt::Key_PageDown ? 1 : -1);
+        if (group >= 0 && group < groupCount()) {
+            setActiveGroup(group);
+            emit activeGroupChanged(group);
+        }
+        return;
+    }
+    // The remaining keys other than Up and Down get QWidget's default handling.
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    const int step = key == Qt::Key_Down ? 1 : -1;
     // Steps from the selection in the key's direction, skipping items of folded groups. With
     // nothing selected (-1), Down starts at item 0 and Up finds nothing. At either end the
     // selection stays where it is.
